A reader for an MP3 or MPEG-4 file gives the audio but leaves JUCE's metadataValues empty, although FFmpeg has already parsed the title, artist, album and similar tags. Please make those tags available there under FFmpeg's names, together with the audio stream's own tags such as its language. A file-level tag should win when both use the same name. Programs could then show what a file is without a second parser.

When open reaches the line that sets codec->pkt_timebase, the demuxer is open and the audio stream is chosen. FFmpeg therefore already holds two dictionaries of tags, one on the AVFormatContext and one on the AVStream. The present lines go straight from the time base to avcodec_open2, and neither dictionary is passed on. juce::AudioFormatReader has a public metadataValues member for exactly this kind of information, so the gap is only that nothing is copied into it here.

I copy the tags inside open, because stream and format are both at hand there. Twin readers and any reopening of the file probably go through open too, so they should get the same tags without separate copying, but that still has to be checked. Repeating the copy for the same file is harmless, because StringPairArray::set replaces the value of an existing key. If avcodec_open2 then fails, open still returns false exactly as now, and the tags belong to a reader that reports failure.

The order of the two dictionaries matters. Stream tags are set first and file tags second, so a file tag replaces a stream tag of the same name. Take an MPEG-4 file whose own title is "Part One" and whose audio stream has the title "Main" and the language "eng". Today metadataValues is empty after opening. With the change, title gives "Part One" and language gives "eng". If the file had no title of its own, title would give "Main", which I think is better than nothing. I keep FFmpeg's key names and filter nothing, so technical tags such as a handler name can appear as well. A hand-picked list would drop tags that some program may want.

Text encoding needs care. FFmpeg normally gives UTF-8, but ID3v1 tags do not record their encoding, so the bytes may be Latin-1. For example, "Café" can arrive with a final byte of 0xE9, which is not valid UTF-8 on its own. I therefore use juce::String::createStringFromData, which inspects the bytes before it picks an encoding, instead of String::fromUTF8, which takes UTF-8 for granted. It needs a length, hence std::strlen and the <cstring> include. To walk the dictionaries I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX. The newer av_dict_iterate would read more easily, but it would probably raise the oldest FFmpeg version that can build this file. A file without tags has null dictionaries; av_dict_get returns null for those, so metadataValues stays empty.

Tests should open a tagged MP3 and a tagged MPEG-4 file and compare the title with the value written. They should also cover a stream title that loses to a file title, a file with no title, and non-ASCII text. A twin of the MP3 reader should report the same pairs as its source. The copying only reads the dictionaries and decodes nothing, so samples and lengths should not change.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -252,6 +253,7 @@
                 return false;
 
             codec->pkt_timebase = timeBase;
+            publishTags (*stream);
             return avcodec_open2 (codec.get(), decoder, nullptr) >= 0;
         }
 
@@ -544,6 +546,27 @@
             converted->pts = frame->pts;
             decoded = converted.get();
             return true;
+        }
+
+        /** Copies the tags that the demuxer found into metadataValues, under FFmpeg's names
+            for them ("title", "artist", "album"). Those of the audio stream (its language,
+            say) go in first, so that a tag of the whole file replaces one of the same name.
+        */
+        void publishTags (const AVStream& stream)
+        {
+            // An ID3v1 tag does not say how its text is encoded: it need not be UTF-8.
+            const auto toText = [] (const char* s) {
+                return juce::String::createStringFromData (s, (int) std::strlen (s));
+            };
+
+            for (const AVDictionary* tags : { stream.metadata, format->metadata })
+            {
+                const AVDictionaryEntry* tag = nullptr;
+
+                // An empty key with this flag matches every entry in turn.
+                while ((tag = av_dict_get (tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+                    metadataValues.set (toText (tag->key), toText (tag->value));
+            }
         }
 
         // Destroyed in reverse order: the demuxer before the I/O context it reads through.
